In the Rank History tests, "cheap shoes" and "shoes store" each have two own.com rows, one per engine, but the row lookup can only reach the first of each pair. Checks that go through the grid therefore cannot aim at a particular engine's row.

Tests should be able to pick a row by engine as well, while existing lookups keep working. Use this to cover what the page does with such a pair: the Clicks shown for the second engine, sorting by Clicks, copying both rows, and graphing from the second engine's row.

`sourceRowOf` walks the model and returns the first record whose KEYWORD and SITE match, or -1. Its own comment admits the limit: "cheap shoes" and "shoes store" each have two own.com rows, and only the first is found. The second row of each pair is in the page, but a test that works through the grid has no direct way to name it.

This matters because the engine is what separates those rows. A ranking belongs to a keyword, a site and an engine, and the Clicks figure depends on the engine too. If the page mixed up two rows that agree on keyword and site, a check that can only ask for the first match would probably not notice. The grid checks around the "207" and "699" figures look up rows by keyword and site alone, so they say nothing about the other row of such a pair.

I give the lookup an optional third argument, the engine id, with 0 meaning any engine. Zero is a safe choice because the engines run from 1 to 4, as the page's header says of its traffic estimate. With the default in place, a call with two arguments evaluates the same keyword and site comparison and returns the same first match, so the existing callers need no change. The id is read from ENGINEID, which is part of the page's statement.

I considered returning a list of all matching rows instead. Each caller would then have to choose between them by position, and the order of the records is probably not guaranteed, since I know of no ordering in the page's statement. Matching on the engine's short name is another possibility, but it ties the tests to the names shipped in the database, whereas the fixture already inserts rankings by engine number.

Take "cheap shoes" at own.com. Today `sourceRowOf("cheap shoes", "own.com")` gives whichever of the two records comes first, so a test cannot state which Clicks figure it expects. With engine 2 as the third argument it gives the record whose ENGINEID is 2, and the grid cell for that row reads "7". With engine 3 it gives -1, because the fixture ranks that keyword on engines 1 and 2. For "shoes store" with engine 4 it gives the row at position 101.

For that last row I check the ranking in the model and not the Clicks text in the grid. Its Traffic is zero, and how a zero is shown depends on the column's number format, which I would have to check first. The position identifies the row just as well and does not rest on formatting. I also assert that the engine rows are found before using them, so that a missing row fails clearly and does not turn into an odd cell text.

Sorting deserves its own test. With the exact filter "cheap shoes" the page holds two rows, one for engine 1 and one for engine 2. Both are at position 1 with 1000 searches, and engine 1 brings the larger Clicks figure. Descending order must therefore put engine 1 first, and ascending order must put engine 2 first. Checking both directions means that the source order alone cannot satisfy the test. I do not write engine 1's figure down, because it depends on single-precision rounding and the order is all that this test needs.

The copy test already selects two rows with different keywords. Two rows with the same keyword and site are a harder case, because looking for the keyword in a line cannot tell them apart. I select both "cheap shoes" rows, expect a header and two lines, and compare the pairs of Clicks and Engine with what the grid shows for those rows. The header checked earlier in that test puts Keyword, Clicks and Engine at indexes 3, 5 and 8 of nine cells. I compare the pairs as multisets, so the check does not depend on the order in which the rows are copied.

The graph button works on a keyword and a site, so the engine of the focused row should not narrow the result. Focusing the engine 2 row of "cheap shoes" must still produce one point for engine 1 in `qryRankGraph` and one for engine 2 in `qryFast`. `qryAltavista` should drop from the 1 record of the preceding partner.com graph to 0, which also shows that the queries are refilled for the new row. The title must name own.com and "cheap shoes".

The comment on the lookup has to change along with its signature, since it would otherwise still say that only the first row can be found. The program itself needs no change, because these checks describe behaviour that it should already have. The existing checks all stay as they are, and the new ones go in among them or in a test of their own.

@@ -184,14 +184,15 @@
 
     // Returns the model row, which grid sorting or grouping does not change, of the first record
     // with this keyword and site, or -1 when there is none. "cheap shoes" and "shoes store" each
-    // have two own.com rows, and only the first is found.
-    int sourceRowOf(const std::string& keywordText, const std::string& siteName)
+    // have two own.com rows; an engine id picks one of them, and 0 takes the first of any engine.
+    int sourceRowOf(const std::string& keywordText, const std::string& siteName, int engine = 0)
     {
         const auto& model = *page().dsRankHistory;
-        const int k = model.fieldIndex("KEYWORD"), s = model.fieldIndex("SITE");
+        const int k = model.fieldIndex("KEYWORD"), s = model.fieldIndex("SITE"), e = model.fieldIndex("ENGINEID");
         for (int r = 0; r < model.recordCount(); ++r)
             if (model.value(r, k).toString().toStdString() == keywordText &&
-                model.value(r, s).toString().toStdString() == siteName)
+                model.value(r, s).toString().toStdString() == siteName &&
+                (engine == 0 || model.value(r, e).toInt() == engine))
                 return r;
         return -1;
     }
@@ -233,6 +234,16 @@
     // Worked example: 10000 searches at position 1 on engine 1 give 1399 clicks, which show as
     // Traffic 699 (see the inline comment).
     EXPECT_EQ(grid.cellText(row, clicks), "699"); // 10000 x 0.20 x 0.70 in single-precision table values: 1399 clicks
+
+    // Two rows of one keyword and site are told apart by their engine.
+    const int cheapOnTwo = sourceRowOf("cheap shoes", "own.com", 2);
+    const int storeOnFour = sourceRowOf("shoes store", "own.com", 4);
+    ASSERT_NE(cheapOnTwo, -1);
+    ASSERT_NE(storeOnFour, -1);
+    EXPECT_NE(cheapOnTwo, sourceRowOf("cheap shoes", "own.com", 1));
+    EXPECT_EQ(sourceRowOf("cheap shoes", "own.com", 3), -1); // not ranked there
+    EXPECT_EQ(grid.cellText(cheapOnTwo, clicks), "7");
+    EXPECT_EQ(p.dsRankHistory->value(storeOnFour, p.dsRankHistory->fieldIndex("RANKING")).toInt(), 101);
 }
 
 TEST_F(RankHistoryTest, TheFilterAndTheCheckBoxesChooseTheRows)
@@ -348,6 +359,22 @@
     EXPECT_EQ(texts["Keyword : shoes store"], "(Top Rank: 1, Max Searches: 100, Max Traffic: 6)");
 }
 
+// "cheap shoes" is at position 1 on engines 1 and 2, and engine 1 brings more clicks. Both
+// directions are checked, so the source order alone cannot pass.
+TEST_F(RankHistoryTest, SortingByClicksOrdersTheEnginesOfOneKeyword)
+{
+    widgets::DataGrid& grid = *page().dxDBGrid2;
+    setFilter("cheap shoes", true, true, false);
+    const int onOne = sourceRowOf("cheap shoes", "own.com", 1);
+    const int onTwo = sourceRowOf("cheap shoes", "own.com", 2);
+    ASSERT_NE(onOne, -1);
+    ASSERT_NE(onTwo, -1);
+    grid.sortBy(grid.columnByField("Traffic"), Qt::DescendingOrder);
+    EXPECT_EQ(grid.shownRows(), (std::vector<int>{onOne, onTwo}));
+    grid.sortBy(grid.columnByField("Traffic"), Qt::AscendingOrder);
+    EXPECT_EQ(grid.shownRows(), (std::vector<int>{onTwo, onOne}));
+}
+
 // With no row or a single row selected, Copy takes a header line and every shown row. Only with
 // two or more selected does it copy just those rows.
 TEST_F(RankHistoryTest, CopyTakesTheSelectedRowsOnlyWhenTwoOrMoreAreSelected)
@@ -374,6 +401,23 @@
     ASSERT_EQ(two.size(), 3);
     EXPECT_TRUE(two[1].contains("o'brien tools") || two[2].contains("o'brien tools"));
     EXPECT_TRUE(two[1].contains("a  b") || two[2].contains("a  b"));
+
+    // Two rows of one keyword and site give two lines, each with its own clicks and engine.
+    const std::vector<int> pair{sourceRowOf("cheap shoes", "own.com", 1), sourceRowOf("cheap shoes", "own.com", 2)};
+    const int clicks = grid.columnByField("Traffic"), engine = grid.columnByField("ENGINE");
+    grid.selectSourceRows(pair);
+    p.btnRankClipboard->click();
+    const QStringList pairLines = lines();
+    ASSERT_EQ(pairLines.size(), 3);
+    std::multiset<std::string> copied, shown;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList cells = pairLines[i + 1].split('\t');
+        ASSERT_EQ(cells.size(), 9);
+        EXPECT_EQ(cells[3], "cheap shoes");
+        copied.insert(cells[5].toStdString() + "|" + cells[8].toStdString());
+        shown.insert(grid.cellText(pair[i], clicks).toStdString() + "|" + grid.cellText(pair[i], engine).toStdString());
+    }
+    EXPECT_EQ(copied, shown);
 }
 
 // Graphs the focused row's site and keyword. The title shows them as stored, with the apostrophe
@@ -389,6 +433,14 @@
     EXPECT_TRUE(graphs.isVisible());
     EXPECT_EQ(graphs.DBChart1->title(), "Ranking History for 'partner.com' for 'shoes'");
     EXPECT_EQ(graphs.qryAltavista.recordCount(), 1); // partner.com's engine-3 row
+
+    // The focused row's engine does not narrow the graph: engines 1 and 2 both have their point.
+    grid.setFocusedSourceRow(sourceRowOf("cheap shoes", "own.com", 2));
+    p.btnRankHistoryGraph->click();
+    EXPECT_EQ(graphs.DBChart1->title(), "Ranking History for 'own.com' for 'cheap shoes'");
+    EXPECT_EQ(graphs.qryRankGraph.recordCount(), 1);
+    EXPECT_EQ(graphs.qryFast.recordCount(), 1);
+    EXPECT_EQ(graphs.qryAltavista.recordCount(), 0);
 
     // A focused group row stands for its first row.
     p.edKeywordFilter->setText("o'brien");
